The spawner promises that a child starts with SIGINT, SIGQUIT and SIGXFSZ at their defaults, but the tests never run it from a parent that ignores one of these signals. Ignored signals survive an exec while caught ones do not, so a child that inherits the parent's setting could go unnoticed. Please cover a parent that ignores SIGINT or SIGQUIT, one that ignores SIGINT while it watches for a stop, and one that ignores SIGXFSZ while a file-size limit is set. The child must still end by the signal, and a parent that ignores SIGINT or SIGQUIT must still do so afterwards.

`CountingHandler` is the helper here that changes how the test process treats a signal, and it can do that in one way: it installs `CountSignal`, and `StillInstalled` compares the current action with `CountSignal`. That suits tests that count deliveries in the parent. It cannot put the parent into the other state that matters to a spawner, which is a signal set to `SIG_IGN`.

The difference matters because of what execve does. A caught signal goes back to its default when the new program starts, since the handler's code no longer exists there. An ignored signal stays ignored. So a parent with `CountSignal` installed gets a child with the default action even if the spawner merely puts the parent's saved action back in the child before the exec, which is what a `system()`-style implementation does. The header promises more than that: the child starts with SIGINT, SIGQUIT, SIGXFSZ and SIGCHLD at their defaults. With a handler as the parent's action, a test cannot tell an explicit reset from a restored action.

Take SIGINT and the script `kill -INT $$; exit 9`. With `CountingHandler(SIGINT)` in the parent, the shell starts with the default action under either implementation, so it dies of SIGINT. With SIGINT ignored in the parent, the two implementations part. A child that inherits the setting survives its own kill and reaches `exit 9`, which gives `kExited` with code 9. A child whose action is reset gives `kKilledBySignal` with `signal` equal to SIGINT. The new test expects the second result, for SIGINT and SIGQUIT alike, and the `exit 9` ensures that an ignored signal shows up as a definite wrong result.

SIGXFSZ deserves its own case because the file-size limit depends on it. With a limit of 4096 and `exec head -c 100000 /dev/zero > big`, the write past the limit raises SIGXFSZ. If that signal is ignored, the write fails with EFBIG instead, and `head` reports an error and exits with a nonzero code. The caller would then see an ordinary exit, and `StoppedByLimit()` would be false although the output is cut short. Using `exec` makes `head` the child itself, so no shell stands between the signal and the result. I expect `kFileSizeLimit` and `StoppedByLimit()` there.

The stop watch gets a case too. The header says that a request with a stop watch still lets a SIGINT from another process reach the parent's own handler, so the spawner probably treats the parent's SIGINT action differently on that path. A reset that works without the watch is therefore no proof that it works with it. The watch in this test always returns 0, so no stop is ever asked for, and the end has to be `kKilledBySignal` and not `kStopped`.

For the helper, I could write a second class that only ignores a signal, but it would repeat the whole save and restore logic. Adding an optional handler argument to `CountingHandler` would be shorter, but the name would be wrong for an object that ignores a signal and counts nothing. I prefer to move the installing, the restoring and `StillInstalled` into `ScopedHandler`, which takes the handler as an argument and remembers it. `CountingHandler` then derives from it, passes `CountSignal` and sets `g_signals_seen` to zero after the installation, in the same order as today. Its constructor keeps its signature, so the code that creates one needs no change.

`StillInstalled` has to compare with the remembered handler, because a comparison with `CountSignal` would always be false for `SIG_IGN`. With that, the SIGINT and SIGQUIT cases can also check that the parent still ignores the signal after `Run` returns. This pins down that the spawner puts the caller's action back and not simply the default. The destructor restores whatever was in place before the test, so an ignored signal does not leak into later tests.

I leave SIGCHLD out of these cases on purpose. When a parent ignores it, the kernel reaps children by itself and waitpid can fail with ECHILD, so such a test would be about how the parent waits. The header makes no promise about that. The three signals I cover have a clear expected result that follows from what the header says about the child.

@@ -200,27 +200,33 @@
   g_signals_seen.fetch_add(1);
 }
 
-// Installs CountSignal for a signal and puts the old action back.
-class CountingHandler {
+// Installs a handler, or SIG_IGN, for a signal and puts the old action back.
+class ScopedHandler {
  public:
-  explicit CountingHandler(int signal_number) : signal_(signal_number) {
+  ScopedHandler(int signal_number, void (*handler)(int)) : signal_(signal_number), handler_(handler) {
     struct sigaction action {};
-    action.sa_handler = CountSignal;
+    action.sa_handler = handler_;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: blocking calls see EINTR
     sigaction(signal_, &action, &saved_);
-    g_signals_seen = 0;
-  }
-  ~CountingHandler() { sigaction(signal_, &saved_, nullptr); }
+  }
+  ~ScopedHandler() { sigaction(signal_, &saved_, nullptr); }
   bool StillInstalled() const {
     struct sigaction now {};
     sigaction(signal_, nullptr, &now);
-    return now.sa_handler == CountSignal;
+    return now.sa_handler == handler_;
   }
 
  private:
   int signal_;
+  void (*handler_)(int);
   struct sigaction saved_ {};
+};
+
+// Installs CountSignal for a signal and starts the count at zero.
+class CountingHandler : public ScopedHandler {
+ public:
+  explicit CountingHandler(int signal_number) : ScopedHandler(signal_number, CountSignal) { g_signals_seen = 0; }
 };
 
 TEST(ProcessSpawnerTest, InterruptAndQuitReachTheChildButNotTheParent) {
@@ -233,6 +239,18 @@
     EXPECT_EQ(result.signal, signal_number) << name;
     EXPECT_EQ(g_signals_seen.load(), 0) << name;
     EXPECT_TRUE(handler.StillInstalled()) << name;
+  }
+}
+
+// An ignored signal, unlike a caught one, stays ignored across an exec
+// unless the child is given the default action first.
+TEST(ProcessSpawnerTest, InterruptAndQuitIgnoredByTheParentStillEndTheChild) {
+  for (const int signal_number : {SIGINT, SIGQUIT}) {
+    const ScopedHandler ignored(signal_number, SIG_IGN);
+    const ChildResult result = ProcessSpawner().Run(Shell("kill -" + std::to_string(signal_number) + " $$; exit 9"));
+    EXPECT_EQ(result.end, ChildEnd::kKilledBySignal) << signal_number;
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_TRUE(ignored.StillInstalled()) << signal_number;
   }
 }
 
@@ -281,6 +299,19 @@
   small.file_size_limit = 4096;
   EXPECT_TRUE(ProcessSpawner().Run(small).Succeeded());
   EXPECT_EQ(fs::file_size(scratch.path() / "small"), 100u);
+}
+
+// With SIGXFSZ ignored in the child, head would only see its write fail and
+// exit with a code of its own.
+TEST(ProcessSpawnerTest, TheFileSizeLimitHoldsWhenTheParentIgnoresItsSignal) {
+  testsupport::ScratchDir scratch("spawn-test");
+  const ScopedHandler ignored(SIGXFSZ, SIG_IGN);
+  ChildRequest request = Shell("exec head -c 100000 /dev/zero > big");
+  request.working_directory = scratch.path().string();
+  request.file_size_limit = 4096;
+  const ChildResult result = ProcessSpawner().Run(request);
+  EXPECT_EQ(result.end, ChildEnd::kFileSizeLimit) << DescribeChildResult(result);
+  EXPECT_TRUE(result.StoppedByLimit());
 }
 
 // True once the process is gone or only a zombie is left of it, looked at
@@ -420,6 +451,17 @@
   EXPECT_EQ(result.signal, SIGINT);
 }
 
+// The stop watch does not hand the child a SIGINT that the parent ignores.
+TEST(ProcessSpawnerTest, SigintIgnoredByTheParentStillEndsAWatchedChild) {
+  const ScopedHandler ignored(SIGINT, SIG_IGN);
+  ChildRequest request = Shell("kill -INT $$; exit 9");
+  request.stop_signal = [] { return 0; };
+  const ChildResult result = ProcessSpawner().Run(request);
+  EXPECT_EQ(result.end, ChildEnd::kKilledBySignal) << DescribeChildResult(result);
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_TRUE(ignored.StillInstalled());
+}
+
 // Ctrl-C on the terminal while a watched child runs is the child's alone:
 // in a process of its own with a pseudo-terminal as its controlling
 // terminal, the child ends at the Ctrl-C and the parent's handler never runs.
